Make the SQL of the recursive "Seek" statement in ReportSegmentValues::seek readable in the source. Its completeness test, the key raised by one, the single search for the next PIN and the WITH RECURSIVE statement around them are each glued together from short string fragments. Nobody can read the SQL as SQL there, or check its brackets and spaces without assembling it in their head. Each of these four texts should read as the SQL it produces, for SQLite and for PostgreSQL. The finished statement must stay the same character for character, with the same placeholders and bound values in the same order.

The statement is built in four steps: complete, successor, the firstFrom lambda and finally s.sql. Each step joins QLatin1String fragments with names and numbers by means of the plus operator. The result is correct SQL, but the source shows it only in pieces. In complete, the bracket that closes the IN list is a separate QLatin1Char(')') on its own line. In s.sql, the bracket that closes the recursive part sits in the middle of the fragment " IS NOT NULL) SELECT SUBSTR(", so the boundary between the recursive part and the outer SELECT is easy to miss.

This matters because the surrounding comments explain fairly subtle SQL: a scalar subquery that yields NULL when there is no PIN, a recursion that stops on that NULL, and an outer SUBSTR that cuts out the segment's own characters. A reader who wants to check those comments against the SQL first has to undo the string building. A lost space or bracket would also be hard to spot in review, and it would only show up when a database parses the statement.

I write each text as one QStringLiteral with numbered places and fill it with arg. The key appears twice in the PostgreSQL form of successor, three times in the SQLite form and three times in the final statement. A numbered place can be repeated, so %1 or %3 stands wherever the key belongs, and the key is passed once. The alternative of keeping the fragments and only breaking them at better points would still leave every quote and plus sign between the reader and the SQL. A raw string with real line breaks would read well too, but it would put new whitespace into the statement, and I want the text to stay exactly as it is.

The one real trap is how arg is called. pin and table are quoted names, so they probably come from a project's configuration and could contain a percent sign followed by a digit. With a chain of single arg calls, a table name containing %4 would be taken for a place by a later call and be corrupted. The overload that takes several strings fills all places in one pass and does not look inside the texts it inserts. Wherever a name goes in, I therefore use that overload, and I say so in a comment inside firstFrom. That overload takes strings only, so the integers go through number, as they do today. The successor text can use the single form, because key is a fixed text without a percent sign.

As an example, take a quoted column "Pin" and a format of 10 characters. On SQLite, the present fragments of complete give LENGTH(CAST("Pin" AS BLOB)) IN (10,20). The new template LENGTH(CAST(%1 AS BLOB)) IN (%2,%3) gives the same text, with the same missing space after the comma. On PostgreSQL both forms give OCTET_LENGTH("Pin") IN (10,20).

For the raised key on PostgreSQL, both forms give (LEFT("Seek"."Key", -1) || CHR(ASCII(RIGHT("Seek"."Key", 1)) + 1)). In firstFrom, I join the column, the operator, the lower bound and the optional upper bound into a local string first. The operator and the upper bound bring their own spaces, and four adjacent places in the template would be as hard to read as the fragments are. When there is no prefix, upper is empty and the condition is just the lower bound followed by AND and the completeness test, as before.

The order of the question marks must not move, because s.values is filled by position: the lower and upper bound of the first search, then the upper bound of the recursive one. The template puts the first search at %1 and the recursive search at %2, in that textual order, so the bound values still match. Nothing else has to change for callers, and the existing comments stay true.

A test should pin down the text itself as well as the rows. ReportPinRangeTest already takes the statement from For and compares what Values returns, on SQLite and on PostgreSQL, so a broken bracket would fail there. Comparing the full statement before and after the change, with and without a chosen prefix, would confirm that it is the same text. A table or column name containing a percent sign and a digit is the other case worth trying.

@@ -95,20 +95,18 @@
     const int n = format.Length();
     // Counts bytes, not characters: for a format of 10 characters, PINs of 10 or 20 bytes are
     // taken and the rest are passed over.
-    const QString complete = (postgres ? QLatin1String("OCTET_LENGTH(") + pin + QLatin1Char(')')
-                                       : QLatin1String("LENGTH(CAST(") + pin + QLatin1String(" AS BLOB))")) +
-                             QLatin1String(" IN (") + number(n) + QLatin1Char(',') + number(2 * n) +
-                             QLatin1Char(')');
+    const QString complete = (postgres ? QStringLiteral("OCTET_LENGTH(%1) IN (%2,%3)")
+                                       : QStringLiteral("LENGTH(CAST(%1 AS BLOB)) IN (%2,%3)"))
+                                 .arg(pin, number(n), number(2 * n));
     const QString key = QStringLiteral("\"Seek\".\"Key\"");
     // Raising the key's last character skips every PIN that begins with the key: after "012" the
     // search goes on from "013", and after "019" from "01:", as the colon follows 9 in the
     // character codes. This holds only while PINs are compared by those codes, hence the operators
     // chosen above.
     const QString successor =
-        postgres ? QLatin1String("(LEFT(") + key + QLatin1String(", -1) || CHR(ASCII(RIGHT(") + key +
-                       QLatin1String(", 1)) + 1))")
-                 : QLatin1String("(SUBSTR(") + key + QLatin1String(", 1, LENGTH(") + key +
-                       QLatin1String(") - 1) || CHAR(UNICODE(SUBSTR(") + key + QLatin1String(", -1)) + 1))");
+        (postgres ? QStringLiteral("(LEFT(%1, -1) || CHR(ASCII(RIGHT(%1, 1)) + 1))")
+                  : QStringLiteral("(SUBSTR(%1, 1, LENGTH(%1) - 1) || CHAR(UNICODE(SUBSTR(%1, -1)) + 1))"))
+            .arg(key);
     Statement s;
     QString upper;
     if (!prefix.isEmpty())
@@ -120,23 +118,28 @@
     // Written as a scalar subquery so that finding no PIN yields one NULL row instead of none.
     // That NULL is what ends the recursion.
     const auto firstFrom = [&](const QString &from) {
-        return QLatin1String("(SELECT SUBSTR(") + pin + QLatin1String(", 1, ") + number(end) +
-               QLatin1String(") FROM ") + table + QLatin1String(" WHERE ") + pin + ge + from + upper +
-               QLatin1String(" AND ") + complete + QLatin1String(" ORDER BY ") + pin + byPin +
-               QLatin1String(" LIMIT 1)");
+        const QString range = pin + ge + from + upper;
+        // One call of arg fills all places at once, so that a "%" within a quoted name is not taken
+        // for a place.
+        return QStringLiteral("(SELECT SUBSTR(%1, 1, %2) FROM %3"
+                              " WHERE %4 AND %5"
+                              " ORDER BY %1%6 LIMIT 1)")
+            .arg(pin, number(end), table, range, complete, byPin);
     };
     const GlyphField &own = format.Fields().Item(segment + 1);
     // With the PINs 0101, 0102 and 0203 and a first segment of two characters, the keys are "01",
     // then "02" (the first PIN from "02" on is 0203), then NULL. The recursive part does not go on
     // from a NULL key, and the outer SELECT drops it. Each key holds the prefix too, so the outer
     // SUBSTR cuts out the segment's own characters.
-    s.sql = QLatin1String("WITH RECURSIVE \"Seek\"(\"Key\") AS (SELECT ") +
-            firstFrom(prefix.isEmpty() ? QStringLiteral("''") : QStringLiteral("?")) +
-            QLatin1String(" UNION ALL SELECT ") + firstFrom(successor) +
-            QLatin1String(" FROM \"Seek\" WHERE ") + key + QLatin1String(" IS NOT NULL) SELECT SUBSTR(") +
-            key + QLatin1String(", ") + number(own.DatabaseStart()) + QLatin1String(", ") +
-            number(own.DatabaseLength()) + QLatin1String(") FROM \"Seek\" WHERE ") + key +
-            QLatin1String(" IS NOT NULL");
+    // In the text, %1 is the search for the first key, %2 the search from a key's successor, %3 the
+    // key itself, and %4 and %5 the start and length of the segment.
+    s.sql = QStringLiteral("WITH RECURSIVE \"Seek\"(\"Key\") AS ("
+                           "SELECT %1"
+                           " UNION ALL"
+                           " SELECT %2 FROM \"Seek\" WHERE %3 IS NOT NULL)"
+                           " SELECT SUBSTR(%3, %4, %5) FROM \"Seek\" WHERE %3 IS NOT NULL")
+                .arg(firstFrom(prefix.isEmpty() ? QStringLiteral("''") : QStringLiteral("?")),
+                     firstFrom(successor), key, number(own.DatabaseStart()), number(own.DatabaseLength()));
     // In the order of the placeholders: the lower and upper bound of the first search, then the
     // upper bound of the recursive one, whose lower bound is computed from the key and not bound.
     if (!prefix.isEmpty())
